The CSV reader's errors often leave the user searching for the mistake. An unclosed quoted field is reported with only the line where its record begins, even if the quote opens further down. The errors for a bare quote and for text after a closing quote give a position, but not where the field starts or which character is in the way. A wrong field count does not reveal that the record spans several lines. Please make these messages point to the place that needs fixing, and keep their present key phrases and the conditions that trigger them.

The weakest message is the one for a quoted field that reaches the end of the input. It prints `recordLine_`, which is the line where the record begins, and gives no column. A record can span lines, because the quoted branch accepts a line feed as content and increments `line_`. The quote that never closes can therefore sit well below the reported line, or be one of several quotes on it. The line and column of the opening quote are known when the field begins, but nothing keeps them.

The other two quoting errors already give a line and a column, but they stop short of the cause. "Extraneous or missing" says that something is wrong after a quoted field without saying what was found there. The bare quote error gives the position of the quote, although the real fault is often at the front of the field. A space after the comma, or a byte order mark at the start of the text, turns a field that looks quoted into an unquoted one. Both are hard to see in an editor, so the message should name them.

I take the field's line and column at the top of the loop, before either branch advances `pos_`, and use them in all three messages. The order matters, because the quoted branch moves `lineStart` at each line feed, so calling `column` later with the old position would give nonsense. Reporting the line where the input ends would be simpler for the unclosed case. However, that is merely where the reader gave up, while the opening quote is what the user has to look at.

With the input `a,b\n"x\ny","z\n`, the second record begins on line 2 and its second field opens on line 3. At present the message is "line 2: quoted field not closed before the end of input". With the opening position it becomes "line 3, column 4: quoted field not closed before the end of input", which leads straight to the quote before `z`. For `a, "b"` the present text is `line 1, column 4: bare " in non-quoted field`. The new text continues with ", which starts at column 3 with a space".

To name a character I need a small helper, since putting a raw byte into a message can make it unreadable. A tab or carriage return would be invisible, and one byte of a UTF-8 sequence would make the message invalid UTF-8. `Describe` therefore gives words for a space, a tab and a carriage return, quotes printable ASCII, and prints any other byte in hexadecimal. Columns count bytes here, so describing one byte fits that. In the bare quote case `field.front()` is safe: a quote in first position takes the quoted branch, so the field already holds at least one character.

The field count error has a related problem. A stray quote can swallow a line feed and join two lines into one record, and then the count is wrong for a reason that the message does not hint at. When the record ends on a later line than it began, I append that last line. By then `line_` may already include the line feed that ended the record, so I check whether the byte before `pos_` is a line feed and subtract one if it is. A record that ends inside a quoted field has the closing quote there instead, so the check is not misled by line feeds in the content.

For example, `a,b\n1,"x\n2,y",z\n` now gives "record on line 2: wrong number of fields (expected 2, got 3)", and it will gain "; the record runs to line 3". A record on a single line, such as `c` after `a,b`, keeps its present text exactly. That matters because the existing tests search for "line 2: wrong number of fields", `bare "` and "extraneous", so I keep those phrases and add detail after them. The unclosed field message is the exception, since its line number can change and a column now follows it.

The conditions that cause each error stay as they are, and callers still recognise the normal end through `IsEnd`. Tests should pin down the unclosed quote on a later line of its record, a space and a non-ASCII byte before a bare quote, and the character after a closing quote when the field spans lines. For the count error, they should cover a record over several lines both with and without a final line feed, because the last line is computed differently in those two cases.

@@ -9,6 +9,23 @@
 namespace cav::handlers {
 
 namespace {
+
+// Names one byte for a message, so that blanks and bytes outside printable ASCII can be read too.
+std::string Describe(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", byte);
+}
 
 // One shared instance, so that IsEnd() can tell the normal end from a syntax error by comparison.
 const base::Error& EndOfText() {
@@ -37,11 +54,16 @@
   auto column = [&](std::size_t at) { return at - lineStart + 1; };
   while (true) {
     field.clear();
+    // Where the field starts, taken now because a quoted field may move line_ and lineStart.
+    const std::size_t fieldLine = line_;
+    const std::size_t fieldColumn = column(pos_);
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
       while (true) {
         if (pos_ >= text_.size()) {
-          return base::Errorf("line {}: quoted field not closed before the end of input", recordLine_);
+          // The opening quote is the place to look at, not the end of the text.
+          return base::Errorf("line {}, column {}: quoted field not closed before the end of input", fieldLine,
+                              fieldColumn);
         }
         char c = text_[pos_];
         if (c == '"') {
@@ -63,12 +85,17 @@
       }
       if (pos_ < text_.size() && text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
       if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
-        return base::Errorf("line {}, column {}: extraneous or missing \" in quoted field", line_, column(pos_));
+        return base::Errorf(
+            "line {}, column {}: extraneous or missing \" in quoted field: {} follows the closing quote of the "
+            "field opened at line {}, column {}",
+            line_, column(pos_), Describe(text_[pos_]), fieldLine, fieldColumn);
       }
     } else {
       while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
         if (text_[pos_] == '"') {
-          return base::Errorf("line {}, column {}: bare \" in non-quoted field", line_, column(pos_));
+          // The field is not empty here: a quote in first place would have made it a quoted one.
+          return base::Errorf("line {}, column {}: bare \" in non-quoted field, which starts at column {} with {}",
+                              line_, column(pos_), fieldColumn, Describe(field.front()));
         }
         field += text_[pos_++];
       }
@@ -92,8 +119,13 @@
   // below.
   if (fieldsPerRecord_ == 0) fieldsPerRecord_ = static_cast<int>(record.size());
   if (fieldsPerRecord_ > 0 && record.size() != static_cast<std::size_t>(fieldsPerRecord_)) {
-    return base::Errorf("record on line {}: wrong number of fields (expected {}, got {})", recordLine_,
-                        fieldsPerRecord_, record.size());
+    // A stray quote can join several lines into one record, so the message tells where it ends.
+    // line_ already counts the line feed that ended the record, if there was one.
+    const std::size_t lastLine = text_[pos_ - 1] == '\n' ? line_ - 1 : line_;
+    std::string extent;
+    if (lastLine > recordLine_) extent = fmt::format("; the record runs to line {}", lastLine);
+    return base::Errorf("record on line {}: wrong number of fields (expected {}, got {}){}", recordLine_,
+                        fieldsPerRecord_, record.size(), extent);
   }
   return record;
 }
